Text passes between the program and the Win32 controls through the ANSI calls, so it is correct only when the process's code page is UTF-8. The manifest arranges that from Windows 10 1903 on. On earlier systems, a UTF-8 menu item, label or MIDI device name with non-ASCII characters is displayed as the wrong characters, and a name read back from a combo box may differ from the one added. Menu items, window text and combo box items should carry UTF-8 correctly in both directions, whatever the code page. Null text must keep its present meaning.

The program holds its strings as UTF-8, and the device names that go into the combo boxes are UTF-8 too. The methods here that carry text hand those bytes directly to AppendMenuA, SetWindowTextA and SendMessageA, and they read text with GetWindowTextA and the ANSI form of CB_GETLBTEXT. Each of these calls interprets bytes in the process's code page. Nothing in these methods tells the system that the bytes are UTF-8.

That works while the process's code page is UTF-8, which the manifest requests and which Windows honours from Windows 10 1903 on. On an earlier system the request has no effect, and the code page is whatever the regional settings give. The same bytes then mean different characters, and no call fails, so the error shows only on screen.

Take the device name "é", which is the two bytes C3 A9, on a system with code page 1252. Today AddString sends both bytes through SendMessageA, the system reads them as two characters, and the list displays "Ã©". CB_GETLBTEXTLEN then gives 2, and GetLBText returns C3 A9 again. The round trip succeeds by luck, while the user sees a name that matches no device.

A longer name shows the same effect more clearly. "日本" is the six bytes E6 97 A5 E6 9C AC, and under code page 1252 the list displays the six characters "æ—¥æœ¬". Under a double-byte code page the result can be worse, because the system may pair bytes that belong to different UTF-8 characters. A pair that has no character in that code page cannot come back as the same bytes, so the promise that GetLBText returns what AddString was given no longer holds.

The remedy is to stop depending on the code page for text. Windows keeps text as UTF-16, and its W functions accept and return exactly that. If I convert between UTF-8 and UTF-16 myself with CP_UTF8 named explicitly, the regional settings no longer take part in the conversion. MultiByteToWideChar and WideCharToMultiByte come with windows.h, which is already included, so no new library is needed.

I considered converting UTF-8 to the active code page and keeping the ANSI calls. That would display "é" correctly under code page 1252, but "日本" has no representation there and would be lost. It would also make the read-back depend on which characters happen to exist in the code page. Going through UTF-16 has neither problem and takes no more code.

Two small helpers in an unnamed namespace hold the conversion, one for each direction. Five methods need them, and writing the two-call pattern of measuring and then converting in each method would invite mistakes. ToWide takes a const char* because that is what the methods receive, and it treats null as empty text. This keeps the present behaviour of SetWindowText and AddString, which both substitute an empty string for null today.

AppendMenu needs more care with null. Its text defaults to null, and the dialog adds its separator without any text. The present code passes that null on to the system, so the new code does the same and passes the converted string only when text was given. AppendMenuW copies the string of an ordinary text item, so the local wide string may go out of scope after the call. The conversion assumes that text really is a string, which fits the string and separator flags that the menu wrapper declares.

Both helpers return early for empty input. The conversion functions treat a source length of 0 as an error, and returning an empty string directly is clearer than interpreting that failure. Passing the explicit length instead of -1 also keeps the terminator out of the count, so the resulting string has exactly the converted length and c_str() supplies the terminator.

With the new lines, "é" becomes the single UTF-16 unit 00E9. AddString sends it with SendMessageW, and the list displays "é". GetLBText gets a length of 1, allocates two units so that the terminator fits, and converts the one copied unit back to C3 A9. For "日本" the length is 2, the buffer has three units, and the result is the original six bytes. Plain ASCII such as "Step 1" has six units and six bytes, so its text comes out the same as before.

The buffer logic in GetWindowText and GetLBText keeps its shape. Each still allocates one element more than the reported length and uses the count actually copied, but the elements are now wchar_t and the counts are UTF-16 units. It is important that the length and the text come from the same family of calls, because a length in units says nothing reliable about a size in bytes. A negative answer to either combo box message still gives an empty string.

Malformed UTF-8 deserves a mention. With flags of 0, both conversions replace what they cannot represent with U+FFFD instead of failing. A name with a stray byte therefore displays a replacement character and reads back as EF BF BD. Under a UTF-8 code page the ANSI calls probably do much the same, since the system also converts to UTF-16 internally. I prefer that to MB_ERR_INVALID_CHARS, which would turn a slightly damaged device name into an empty list item.

One limit lies outside these methods. If a window was created as an ANSI window, the system converts the text of W messages to the code page before the window procedure receives it. The themed common controls are probably Unicode windows, but how the dialog and its controls are created still has to be checked on an earlier Windows. The header's remark that Win32 passes combo box text through the process's code page also becomes outdated and should be reworded separately, although its promise of byte-for-byte equality stands.

A test should add "é" and "日本" to a combo box and compare GetLBText with the original bytes, and it should do the same with SetWindowText and GetWindowText. It should also read the item with the W messages and expect 00E9, because a round trip alone can pass even when the characters displayed are wrong. Null and empty text should give an empty label and an empty item, and a separator without text should still be accepted. To prove independence from the code page, the test has to run in a process without the UTF-8 manifest setting.

@@ -4,10 +4,16 @@
  * become PBM_ messages, with negative error results turned into CB_ERR or 0. The progress control
  * keeps its position inside its range: SetPos clamps to the range it reads back, and SetRange32
  * sets the old position again so that it is clamped to the new range.
+ *
+ * Text is UTF-8 on our side and UTF-16 on the system's. Every call that carries text converts it
+ * here and uses the system's W functions, so the process's code page plays no part: it is UTF-8
+ * only where Windows honours the manifest's request for it (Windows 10 1903 on).
  */
 #include "platform/window/wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // After the project's headers, which declare names that <windows.h> defines as macros (MF_STRING,
@@ -21,11 +27,54 @@
 #undef GetWindowText
 #undef SetWindowText
 
+namespace {
+
+// The UTF-16 form of a UTF-8 string; null counts as empty text. Malformed bytes become U+FFFD
+// rather than an error, so that a damaged device name still shows up in its list.
+std::wstring ToWide(const char* text) {
+    const std::string_view utf8 = text != nullptr ? text : "";
+    // The system's conversion takes a length of 0 for an error.
+    if (utf8.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The UTF-8 form of the system's text, given without its terminator. An unpaired surrogate
+// becomes U+FFFD.
+std::string ToUtf8(std::wstring_view wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(wide.size());
+    // The last two arguments, a default character and its flag, must be null for UTF-8.
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
+
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) {
     if (m_hMenu == nullptr) {
         return 0;
     }
-    return AppendMenuA(m_hMenu, flags, id, text) ? 1 : 0;
+    // A separator comes without text, and the system gets the null as it is. It copies the text of
+    // a string item, so the converted string need not outlive the call.
+    const std::wstring wide = ToWide(text);
+    return AppendMenuW(m_hMenu, flags, id, text != nullptr ? wide.c_str() : nullptr) ? 1 : 0;
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
@@ -43,7 +92,7 @@
 
 void CWnd::SetWindowText(const char* text) {
     if (m_hWnd != nullptr) {
-        SetWindowTextA(m_hWnd, text != nullptr ? text : "");
+        SetWindowTextW(m_hWnd, ToWide(text).c_str());
     }
 }
 
@@ -51,11 +100,11 @@
     if (m_hWnd == nullptr) {
         return {};
     }
-    // The buffer holds the reported length plus the terminator; the string then takes the count
-    // actually copied, not the reported length.
-    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(m_hWnd)) + 1);
-    const int length = GetWindowTextA(m_hWnd, text.data(), static_cast<int>(text.size()));
-    return std::string(text.data(), static_cast<std::size_t>(std::max(length, 0)));
+    // The buffer holds the reported length plus the terminator, both in UTF-16 units; the string
+    // then takes the count actually copied, not the reported length.
+    std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(m_hWnd)) + 1);
+    const int length = GetWindowTextW(m_hWnd, text.data(), static_cast<int>(text.size()));
+    return ToUtf8(std::wstring_view(text.data(), static_cast<std::size_t>(std::max(length, 0))));
 }
 
 void CWnd::SetIcon(HICON icon, BOOL big) {
@@ -75,8 +124,9 @@
     if (m_hWnd == nullptr) {
         return CB_ERR;
     }
-    const LRESULT index = SendMessageA(m_hWnd, CB_ADDSTRING, 0,
-                                       reinterpret_cast<LPARAM>(text != nullptr ? text : ""));
+    const std::wstring wide = ToWide(text);
+    const LRESULT index =
+        SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     // Both negative failures, CB_ERR and CB_ERRSPACE, come back as CB_ERR.
     return index >= 0 ? static_cast<int>(index) : CB_ERR;
 }
@@ -94,15 +144,19 @@
     if (m_hWnd == nullptr || index < 0 || index >= GetCount()) {
         return {};
     }
-    const LRESULT length = SendMessageA(m_hWnd, CB_GETLBTEXTLEN, index, 0);
+    // Length and text are both asked for with the W call, so that both count UTF-16 units.
+    const LRESULT length = SendMessageW(m_hWnd, CB_GETLBTEXTLEN, index, 0);
     if (length < 0) {
         return {};
     }
-    // One more byte than the length, for the terminator that CB_GETLBTEXT writes.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    // One more unit than the length, for the terminator that CB_GETLBTEXT writes.
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
     const LRESULT copied =
-        SendMessageA(m_hWnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    return copied >= 0 ? std::string(text.data(), static_cast<std::size_t>(copied)) : std::string();
+        SendMessageW(m_hWnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) {
+        return {};
+    }
+    return ToUtf8(std::wstring_view(text.data(), static_cast<std::size_t>(copied)));
 }
 
 // The system answers CB_ERR for -1 too, which clears the selection all the same.
